When an update is refused because another program changed the row meanwhile, the user learns only that the row was changed. An entry has several long texts, so finding out which one conflicts means reading the row again and comparing by eye.

The refusal should keep its present general wording and then name the columns that no longer hold what was read, with what each of them holds now. Long texts should be shown around the spot where they differ. The error code should stay the same, and the row must still be left alone.

An update goes through `Write`, which runs one UPDATE whose WHERE holds the row's key and, for every column to be written, a comparison with the text that was read. If `sqlite3_changes` gives 0 afterwards, the WHERE did not match. `Write` then asks `RowStillThere` and returns `kRowChanged` or `kRowGone`. Both are bare codes that become a `StoreError` without a sentence, so everything the user can be told has to come from the code alone.

That is enough for `kRowGone`, because a missing row has nothing more to say. For `kRowChanged` it is thin. The UPDATE compares each written column separately, but the result is a single yes or no, and the knowledge of which comparison failed is lost inside SQLite. At that moment `Write` still has the key, the shape, the old texts and an open transaction, so this is the best place to find out.

`StoreError` already has a `sentence` member, meant for a German sentence that the engine makes itself, and `words()` gives the German words either way. I can therefore carry the details there without touching any interface. A caller that shows `words()` probably needs no change, and a caller that compares the error with `kRowChanged` compares only the code, which I keep.

I build the new sentence from the general one: `words()` of a plain `kRowChanged` error comes first, and one line per changed column follows. Replacing the general wording would be shorter, but it would drop whatever that wording tells the user to do next. It could also break a check that looks for this wording within the message.

To learn which columns differ, I run one SELECT for the row that asks two things per written column: its value as text, and whether it still holds the old text. I could fetch only the values and compare the bytes in C++, but that would be a second definition of "changed". SQLite applies a column's declared collation even through a CAST, so with a NOCASE column the UPDATE accepts a difference in letter case that a byte comparison would report. The message would then blame a column that did not stop the write.

For the same reason the comparison gets one helper, `StillHolds`, which both the UPDATE and the new SELECT use. For a column `a` and the number 4 it gives `CAST("a" AS TEXT) IS ?4`, the same condition the UPDATE has now. Binding the old text is shared too, in `BindBefore`, which binds NULL when the column was null. `IS` matters here as well, since it gives 0 or 1 even when one side is null.

`RowStillThere` keeps deciding between the two codes. I could let the new SELECT decide this too and save one statement, but then a failure of the larger query would influence the code that is returned. With the present order the code is settled first and the details are an extra. If the SELECT cannot be prepared, bound or stepped to a row, the plain `kRowChanged` goes back, exactly what is returned today.

Both look-ups run before the transaction ends, so they see the state the UPDATE saw. No third program can slip in a change between the refusal and its explanation. The new statement lives inside the helper and is finalized when the helper returns, so it is gone before the transaction is rolled back.

As an example, take the column Description that was read as "Returns the left part", while another program has since stored "Returns the right part" and the user wants to save "Returns the left part of s". Under the present lines the UPDATE matches nothing, the row is still there, and the result is `kRowChanged` with an empty sentence. With the new lines the code is the same, and the sentence is the general one followed by "Spalte Description enthält jetzt: „Returns the right part“".

The texts can be long, and showing just their beginning would often hide the very change. So the excerpt begins 20 characters before the first difference and is 80 characters long. Take a stored text of 300 characters that first differs at position 200: the excerpt covers positions 180 up to but not including 260, with an ellipsis at both ends. In the short example the first difference is at position 12, so the excerpt starts at 0 and holds the whole text without an ellipsis.

The cut must not split a surrogate pair. If the start would fall on a low surrogate it moves back by one, and if the first character left out is a low surrogate it is taken in. White space inside the excerpt, including line breaks, is shown as blanks so that each column stays on one line. When the stored text is merely a shortened form of the old one, the first difference lies at its end, and the excerpt shows its last 20 characters.

Three cases get words of their own in place of an excerpt. A column that is null now has no value, and an empty text is called empty, because a pair of quotation marks with nothing between them is easily misread. If the column already holds the text the user wants to save, the line says so. The update is still refused in that case, since the condition compares with what was read, but the user then knows that nothing is lost in this column.

There is one way for `sqlite3_changes` to be 0 although every column still holds its old text: a trigger in the file that skips the update with RAISE(IGNORE). The result is `kRowChanged` today and stays so. The new SELECT then finds no differing column, and I return the plain error rather than a heading with no lines after it.

A test should read a row, change one of two columns through a second connection, and then update both through the store. It should expect `kRowChanged`, a sentence that names the changed column and not the other one, and a row that still holds the second connection's text. Further cases worth pinning down are a column set to null, one set to an empty text, one that already holds the new text, and a difference far into a long text. A row deleted meanwhile should still give `kRowGone` with an empty `sentence`.

@@ -2,7 +2,8 @@
  * Runs the catalog's operations on one SQLite handle. Opening probes the file, opens it, registers
  * the German collation and reads the schema before the handle becomes the store's own. Reads build
  * their SQL from the table's columns and carry the rowid, where there is one, in front of them;
- * that key and the texts read come back with an update, which Write runs in a transaction.
+ * that key and the texts read come back with an update, which Write runs in a transaction. An
+ * update refused because the row was changed meanwhile names the columns that differ.
  * Statements for repeated queries are kept beside the handle and must be finalized before Close
  * can close it.
  */
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 // The store's codes that name the file's own failures.
@@ -53,6 +55,100 @@
 // Parameters are numbered from 1, as SQLite counts them in its bind calls: 3 gives ?3.
 QString Placeholder(int number) {
     return QStringLiteral("?") + QString::number(number);
+}
+
+// The condition that a column, given quoted, still holds the text bound at `number`. The UPDATE
+// and the search for what stopped it share it, so both mean the same by a changed column.
+QString StillHolds(const QString& quotedColumn, int number) {
+    return QStringLiteral("CAST(") + quotedColumn + QStringLiteral(" AS TEXT) IS ") +
+           Placeholder(number);
+}
+
+// Binds what the column held when it was read, for StillHolds.
+int BindBefore(Statement& st, int index, const CellWrite& write) {
+    return write.before ? st.BindUtf8(index, *write.before) : st.BindNull(index);
+}
+
+// How much of a changed text a refusal shows, and how much of that lies before the first
+// difference.
+constexpr int kExcerptLength = 80;
+constexpr int kExcerptLead = 20;
+
+// The part of `now` around its first difference from `before`, in quotation marks and on one
+// line. An ellipsis stands where text was left out.
+QString ChangedPart(const QString& before, const QString& now) {
+    const auto differs =
+        std::mismatch(before.begin(), before.end(), now.begin(), now.end()).second;
+    qsizetype start = std::max<qsizetype>(0, (differs - now.begin()) - kExcerptLead);
+    // Neither end may cut a surrogate pair in two.
+    if (start > 0 && now.at(start).isLowSurrogate())
+        --start;
+    qsizetype end = std::min<qsizetype>(now.size(), start + kExcerptLength);
+    if (end < now.size() && now.at(end).isLowSurrogate())
+        ++end;
+    QString part = now.mid(start, end - start);
+    for (QChar& c : part) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    if (start > 0)
+        part.prepend(QStringLiteral("…"));
+    if (end < now.size())
+        part.append(QStringLiteral("…"));
+    return QStringLiteral("„") + part + QStringLiteral("“");
+}
+
+// The line of a refusal for one changed column: `now` is what it holds, no value for a null.
+QString ChangeLine(const QString& column, const CellWrite& write,
+                   const std::optional<QString>& now) {
+    const QString subject = QStringLiteral("Spalte ") + column;
+    if (!now)
+        return subject + QStringLiteral(" hat jetzt keinen Wert.");
+    if (now->isEmpty())
+        return subject + QStringLiteral(" ist jetzt leer.");
+    if (*now == write.value)
+        return subject + QStringLiteral(" enthält bereits den eingegebenen Text.");
+    const QString before = write.before ? QString::fromUtf8(*write.before) : QString();
+    return subject + QStringLiteral(" enthält jetzt: ") + ChangedPart(before, *now);
+}
+
+// kRowChanged, with the general sentence followed by a line for each column that stopped the
+// UPDATE. When the columns cannot be read the plain error is given: the refusal stands anyway.
+StoreError RowChangedError(sqlite3* db, const QString& table, const TableShape& shape,
+                           long long key, const std::vector<CellWrite>& writes) {
+    StoreError changed(kRowChanged);
+    const int n = int(writes.size());
+    // Two result columns for each write: the text at 2 * i, and at 2 * i + 1 whether it is still
+    // the one read. The key is ?1 and the old texts follow from ?2 on.
+    QStringList results;
+    for (int i = 0; i < n; ++i) {
+        const QString name = QuoteIdentifier(shape.columns.at(writes[size_t(i)].column));
+        results << QStringLiteral("CAST(") + name + QStringLiteral(" AS TEXT)");
+        results << StillHolds(name, i + 2);
+    }
+    Statement st(db, QStringLiteral("SELECT ") + results.join(QLatin1Char(',')) +
+                         QStringLiteral(" FROM ") + QuoteIdentifier(table) +
+                         QStringLiteral(" WHERE ") + shape.keyColumn + QStringLiteral("=?1"));
+    int rc = st.ok() ? st.BindInt64(1, key) : st.status();
+    for (int i = 0; i < n; ++i)
+        rc = rc != SQLITE_OK ? rc : BindBefore(st, i + 2, writes[size_t(i)]);
+    if (rc != SQLITE_OK || st.Step() != SQLITE_ROW)
+        return changed;
+    QStringList lines;
+    for (int i = 0; i < n; ++i) {
+        if (st.ColumnInt64(2 * i + 1) != 0)
+            continue;
+        const CellWrite& write = writes[size_t(i)];
+        std::optional<QString> now;
+        if (!st.IsNull(2 * i))
+            now = st.ColumnText(2 * i);
+        lines << ChangeLine(shape.columns.at(write.column), write, now);
+    }
+    // No line when a trigger of the file skipped the UPDATE though every column matched.
+    if (!lines.isEmpty())
+        changed.sentence = changed.words() + QStringLiteral("\r\n") +
+                           lines.join(QStringLiteral("\r\n"));
+    return changed;
 }
 
 } // namespace
@@ -257,8 +353,9 @@
         LearnFileColumns(*this, tables);
 }
 
-// Tells Write why an UPDATE matched nothing. It runs while the transaction is still open, so it
-// looks at the same state the UPDATE saw.
+// Tells Write whether an UPDATE matched nothing because the row is gone or because it was changed;
+// RowChangedError then finds the columns. Both run while the transaction is still open, so they
+// look at the same state the UPDATE saw.
 bool FileStore::RowStillThere(const QString& table, const TableShape& shape, long long key) const {
     Statement st(mDb.get(), QStringLiteral("SELECT 1 FROM ") + QuoteIdentifier(table) +
                                 QStringLiteral(" WHERE ") + shape.keyColumn +
@@ -280,7 +377,8 @@
 StoreError FileStore::UpdateRow(const QString& table, const TableShape& shape, long long& key,
                                 const std::vector<CellWrite>& writes) {
     // Written only while every changed column still holds what was read: a row another
-    // program changed meanwhile is left alone. The check and the write are one statement.
+    // program changed meanwhile is left alone, and the error names the columns that differ. The
+    // check and the write are one statement.
     const int n = int(writes.size());
     QStringList sets;
     QStringList unchanged;
@@ -291,8 +389,7 @@
     for (int i = 0; i < n; ++i) {
         const QString name = QuoteIdentifier(shape.columns.at(writes[size_t(i)].column));
         sets << name + QLatin1Char('=') + Placeholder(i + 1);
-        unchanged << QStringLiteral(" AND CAST(") + name + QStringLiteral(" AS TEXT) IS ") +
-                         Placeholder(n + 2 + i);
+        unchanged << QStringLiteral(" AND ") + StillHolds(name, n + 2 + i);
     }
     const QString sql = QStringLiteral("UPDATE ") + QuoteIdentifier(table) +
                         QStringLiteral(" SET ") + sets.join(QLatin1Char(',')) +
@@ -328,11 +425,8 @@
         rc = rc != SQLITE_OK ? rc : st.BindText(index++, write.value);
     if (key) {
         rc = rc != SQLITE_OK ? rc : st.BindInt64(index++, *key);
-        for (const CellWrite& write : writes) {
-            rc = rc != SQLITE_OK ? rc
-                 : write.before  ? st.BindUtf8(index++, *write.before)
-                                 : st.BindNull(index++);
-        }
+        for (const CellWrite& write : writes)
+            rc = rc != SQLITE_OK ? rc : BindBefore(st, index++, write);
     }
     if (rc != SQLITE_OK)
         return failed(rc);
@@ -341,9 +435,12 @@
         return failed(rc);
     // No changed row means that the WHERE did not match, since SQLite counts a matched row even
     // when its values stay the same. The row's id then decides: still there means another program
-    // changed a column, else the row is gone.
-    if (key && sqlite3_changes(db) == 0)
-        return RowStillThere(table, shape, *key) ? kRowChanged : kRowGone;
+    // changed a column, and the error says which; else the row is gone.
+    if (key && sqlite3_changes(db) == 0) {
+        if (!RowStillThere(table, shape, *key))
+            return kRowGone;
+        return RowChangedError(db, table, shape, *key, writes);
+    }
     // Set before the commit, so the id counts only when the call succeeds.
     if (!key)
         added = sqlite3_last_insert_rowid(db);
